A Linux host can set its side of the pty to a baud rate given as a plain number instead of one of the named terminal speeds. When it does, the line settings check can report a difference even though the number is exactly the unit's own rate. When the rate really does differ, the check may only call it "an unlisted baud", which doesn't tell the user what to correct. A host at the unit's rate and stop bits should count as matching however it set the rate, and a reported difference should give the actual rate whenever the system can supply it. Keep the current wording for when it can't.

Mismatch reads the pty with tcgetattr, takes the speed from cfgetospeed and compares that speed_t with *speed_. Only after the speed or the stop bits differ does it go through kSpeeds to turn the host's speed back into a number. If no row has the speed, the local string keeps its initial value, and the result reads, for example, "an unlisted baud, 1 stop bit". That works as long as the host picks its rate from the named speeds, because each of those has its own constant in the table.

Linux also accepts a rate as a plain number. The host sets the BOTHER flag in c_cflag and writes the number into c_ospeed through the TCSETS2 request. Serial libraries use this route for rates that have no constant, and some programs may use it for ordinary rates too. The pty then holds a perfectly definite rate, but the termios structure that tcgetattr fills does not carry it on every C library. With older versions of glibc, cfgetospeed returns only the speed bits of c_cflag, which in this case are BOTHER.

Two faults follow from this. The milder one is the message: a rate such as 250000, which has no row in the table, is described as unlisted although the kernel knows the number. The worse one is the comparison itself. A host that sets 9600 as a number has the same rate as a unit at 9600, yet BOTHER is not B9600, so the present condition reports a difference where none exists. LineServer calls Mismatch on its descriptor, and it probably stops answering while a difference is reported, so a correctly configured client could go unheard.

The cause is that the comparison happens between encodings and not between rates. I therefore want to settle the host's rate as a number first, and compare that with baud_. For a speed that has a row, the table already gives the number, and since each row pairs one rate with one constant, comparing numbers gives the same answer as comparing constants. Only a speed without a row needs another source, and there the kernel can be asked with TCGETS2, which returns c_ospeed as a number.

Adding more rows to kSpeeds would not help. The rows pair a rate with a constant, and a numeric rate has no constant of its own under older glibc: 9600 and 250000 both arrive as the same BOTHER value. Treating BOTHER as a match would be wrong as well, because it would hide real differences. I also prefer to keep the table as the first step over always asking the kernel, so that ordinary named speeds take exactly the path they take now and do not depend on TCGETS2.

TCGETS2 needs the kernel's termios2 structure. The header that defines it, <asm/termbits.h>, also defines struct termios, which clashes with the <termios.h> that LineSettingsCheck.h includes. So I declare the structure inside the anonymous namespace, with the kernel's 19 control characters and not the larger count that glibc uses for its own termios. The request number is built from the size of the structure, so a platform whose structure has a different size rejects the call, and no field is read from the wrong place. Some architectures do not define TCGETS2 at all, so the call sits behind an #ifdef, and the rate simply stays unknown there.

Take a unit at 9600 baud with 1 stop bit, and a host that sets 9600 numerically with 1 stop bit, on a glibc that returns BOTHER. Today the speed differs from *speed_, no row matches, and Mismatch returns "an unlisted baud, 1 stop bit". With the rate resolved first, the table finds nothing, the kernel answers 9600, both values match and Mismatch returns std::nullopt. If the host sets 250000 instead, the present text is again "an unlisted baud, 1 stop bit", and the new one is "250000 baud, 1 stop bit".

Newer glibc versions can return the numeric rate from cfgetospeed directly, with the B constants being plain numbers too. A numeric 9600 then finds its row at once, and 250000 still finds none and goes to the kernel, so the results are the same on both kinds of library. A speed of B0 needs care: it means hang up and has no row, and the kernel reports 0 for it. I treat that 0 as unknown, so the text stays "an unlisted baud" and does not become "0 baud". A TCGETS2 call that fails has the same outcome, so a difference is still reported, as it is now.

Describe currently takes the rate as a string, which makes its caller responsible for the special wording. Passing an optional number lets Describe choose between the digits and "an unlisted" in one place, and Own can hand over baud_ directly. I use long long for the number because c_ospeed is unsigned and could exceed int, while comparing it with the int in baud_ remains safe. The output of Own does not change, since the digits and the stop bit wording are the same.

The early return for an empty speed_ stays ahead of all this, so a unit whose own rate has no terminal speed is still not compared. Letting such a unit compare as well would change what Possible reports and what its declaration promises, which is a separate decision. There is also a small window between tcgetattr and the kernel request in which the host may change its settings. One call could then combine an old stop bit count with a new rate, but a later call reads both afresh.

A test should open a pty, call Preset for 9600 baud with 1 stop bit, and set the other side numerically through TCSETS2. It should pin down that 9600 gives no mismatch, that 250000 gives "250000 baud, 1 stop bit", and that a numeric 9600 with CSTOPB gives "9600 baud, 2 stop bits". A named speed such as B19200 should still give "19200 baud, 1 stop bit", and B0 should still give the unlisted wording. The numeric cases belong on platforms that define TCGETS2.

@@ -1,10 +1,14 @@
 /*
  * Maps a baud rate to its terminal speed and back through one table, puts the unit's speed and
- * stop bits on the pty, and later reads the pty to describe any difference. The constructor looks
- * the speed up once. If no row matches, speed_ stays empty, and Preset and Mismatch then leave the
- * descriptor alone.
+ * stop bits on the pty, and later reads the pty to describe any difference. A Linux host can also
+ * set its rate as a plain number that has no terminal speed, so a speed without a row is looked up
+ * in the kernel, and rates are compared as numbers. The constructor looks the unit's speed up
+ * once. If no row matches, speed_ stays empty, and Preset and Mismatch then leave the descriptor
+ * alone.
  */
 #include "tools/sim/LineSettingsCheck.h"
+
+#include <sys/ioctl.h>
 
 #include <array>
 #include <cerrno>
@@ -19,6 +23,19 @@
     speed_t speed;
 };
 
+// The kernel's form of the settings, which holds the rates as numbers. Declared here because
+// <asm/termbits.h>, which defines it, also defines termios and so clashes with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];  // the kernel's count, not the C library's NCCS
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
 constexpr std::array<SpeedRow, 30> kSpeeds{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -30,8 +47,29 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
-std::string Describe(const std::string& baud, int stopBits) {
-    return baud + " baud, " + std::to_string(stopBits) + " stop bit" + (stopBits == 1 ? "" : "s");
+// The rate for `speed`, which was read from `fd`. Empty when neither the table nor the kernel
+// gives one.
+std::optional<long long> BaudOf(speed_t speed, [[maybe_unused]] int fd) {
+    for (const auto& row : kSpeeds) {
+        if (row.speed == speed) {
+            return row.baud;
+        }
+    }
+#ifdef TCGETS2  // some architectures have no such request
+    termios2 tio{};
+    // The request number carries the size of termios2, so a kernel whose struct has another size
+    // refuses the call. A rate of 0 means "hang up" and is no rate to name.
+    if (ioctl(fd, TCGETS2, &tio) == 0 && tio.c_ospeed != 0) {
+        return tio.c_ospeed;
+    }
+#endif
+    return std::nullopt;
+}
+
+// An empty `baud` gives for example "an unlisted baud, 1 stop bit".
+std::string Describe(std::optional<long long> baud, int stopBits) {
+    return (baud ? std::to_string(*baud) : std::string("an unlisted")) + " baud, " +
+           std::to_string(stopBits) + " stop bit" + (stopBits == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 }
 
 std::string LineSettingsCheck::Own() const {
-    return Describe(std::to_string(baud_), stopBits_);
+    return Describe(baud_, stopBits_);
 }
 
 void LineSettingsCheck::Preset(int fd) const {
@@ -80,17 +118,12 @@
     if (!speed_ || tcgetattr(fd, &tio) != 0) {
         return std::nullopt;
     }
-    const speed_t speed = cfgetospeed(&tio);
+    // Compared as numbers: a host may have set the unit's own rate as a plain number, and the
+    // speed read here then need not equal *speed_.
+    const std::optional<long long> baud = BaudOf(cfgetospeed(&tio), fd);
     const int stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    if (speed == *speed_ && stopBits == stopBits_) {
+    if (baud == baud_ && stopBits == stopBits_) {
         return std::nullopt;
-    }
-    // Kept when no row has the speed, giving for example "an unlisted baud, 1 stop bit".
-    std::string baud = "an unlisted";
-    for (const auto& row : kSpeeds) {
-        if (row.speed == speed) {
-            baud = std::to_string(row.baud);
-        }
     }
     return Describe(baud, stopBits);
 }
